The settings tests have gaps. The copy verification flag, the window geometry and the pane divider have no test at all. Many other settings are checked in the written file but not read back, so a getter that looks under the wrong key can go unnoticed. We want those three settings covered from first-run default to stored value, and the fixed settings and the sort settings read back after they are set. The tests should also show that ADPCM and BVF conversion stay independent, that a stored column width differs from a default one, and that the file filter reaches the store only on saving.

The tests here have two natural anchors: a first-run table of numeric defaults, and a long sequence of setter calls followed by a comparison with the text on disk. Neither mentions `verifyCopies`, `windowGeometry` or `paneDivider`, although `RegKeys` declares a getter and a setter for each. A wrong default or a misspelt key in any of these three would pass unnoticed.

The second weakness is in the block that starts with "And they read back through the getters". It checks four column widths, the expected firmware version, the internal-only flag and the sort order of device view 1. The values of `setRomSelect`, `setUserUsbId`, `setWindowState` and the path setters do not come back through a getter there. The disk comparison proves that the setter uses the right key, but it says nothing about the key that the getter uses.

First-run defaults cannot close that hole, because several settings share the same default. `romSelect` and `adpcmConvert` both read 0 on an empty store, so a getter pointed at the other one's key still returns the expected number. Only reading after distinct values are stored tells them apart.

A concrete case is `getRawDataRange` with its two outputs swapped. The table expects `RawDataCount` to be 9 on disk, and `RawDataAddr` is presumably stored as 7 by the same sequence. The present read-back block does not call this getter, so the swap passes there. With the new checks, `first` would come back as 9 where 7 is expected, and the test fails.

I add the three missing settings to the existing tables rather than giving each its own defaults test. The numeric table already converts booleans to `int` through lambdas, so `VerifyCopies` fits as 0 and `PaneDivider` as -1. The window geometry is a `QByteArray`, and its size of 0 fits the same column. A row for `hasColumnWidth` belongs there too, because on first run column 3 of device view 0 has a width to show but no stored one.

The comment above that table lists the non-zero defaults. A pane divider of -1 makes that list incomplete, so the comment has to name it as well.

For the disk check I need a geometry whose text form is predictable. The header says that the value is stored as base64. The six bytes 01 d9 d0 cb 00 03 encode to `AdnQywAD`, which has no padding. That matters because `QSettings` puts quotes around a string that contains an equals sign, and the raw text comparison would then depend on a quoting rule that this test is not about.

Padding still deserves a check, so a separate test stores the first 10, 11 and 12 bytes of a twelve-byte array. These lengths give two padding characters, one and none. The array also contains zero bytes, 0xff, a comma and an equals sign, so treating the geometry as text or stopping at a zero byte would show up. Here I compare only what the getter returns, not the file.

For the read-back I replace the loose assertions with two tables of the same shape as the first-run ones, one for strings and one for numbers. The alternative is a dozen more single assertions, but the rows carry a name that appears in the failure message, which keeps a failing setting easy to identify. The existing checks all survive as rows: 130 for column 1 of device view 1, 100 for the unset column 2, 77 on the desktop, 100 for device view 0, and the firmware version, internal-only and sort order values.

The time-outs, the raw data range and the USB ids return through pointers, so they stay outside the tables. Their variables start at 0, and each expected value is non-zero, so a getter that leaves an output untouched also fails.

ADPCM and BVF need their own test, because the read-back cannot separate them. The header gives both the key `Convert` in different sections, and the read-back rows expect 1 for both. If `adpcmConvert` read the BVF section, it would still return 1 there. In the new test only ADPCM is set to 1 at first, so that mistake returns 0 and fails. The test then turns ADPCM off and BVF on, which catches the mistake in the other direction.

`hasColumnWidth` has one interesting edge: the user may choose exactly 100 pixels, which equals `kDefaultColumnWidth`. An implementation that compares the width with the default would wrongly report it as not stored. The test therefore reads the width first, to show that reading stores nothing, and then sets 100 and expects true. It also asks about column 10 of the same view and column 1 of two other views, since those are the nearest keys that could be confused with it.

The file filter is cached between start and exit according to the header, so the getter alone cannot prove when it is stored. The new test saves `*.wav`, then sets `*.mp3` without saving. The getter must give `*.mp3` while `value(RegKeys::Key::FileListFilter)` still gives `*.wav`, and loading again must bring `*.wav` back. An implementation that writes on every set would fail at the second of these checks.

All expectations rest on the declared keys, defaults and comments of `RegKeys`, and nothing in the program itself has to change. The new tests use the same fixture as the others, which presumably starts each of them with an empty store. The one thing I still need to check is that the on-disk test has no fixed key total, because three more keys now reach the file. If it counts, it should take the number from the table, which gains the same three rows.

@@ -100,8 +100,8 @@
         EXPECT_EQ(row.read(), QString::fromLatin1(row.expected)) << row.what;
 
     // The lambdas convert unsigned and bool getters to int so one expected column fits all rows.
-    // The non-zero defaults are WindowState 5, ascending sort 1, and width 100 for any view and
-    // column.
+    // The non-zero defaults are WindowState 5, PaneDivider -1 (share the width equally), ascending
+    // sort 1, and width 100 for any view and column.
     const struct {
         const char *what;
         std::function<int()> read;
@@ -112,7 +112,11 @@
         {"BVF", RegKeys::bvfConvert, 0},
         {"ExpVer", [] { return int(RegKeys::expectedFirmwareVersion()); }, 0},
         {"IntOnly", [] { return int(RegKeys::internalOnly()); }, 0},
+        {"VerifyCopies", [] { return int(RegKeys::verifyCopies()); }, 0},
         {"WindowState", RegKeys::windowState, 5},
+        {"WindowGeometry size", [] { return int(RegKeys::windowGeometry().size()); }, 0},
+        {"PaneDivider", RegKeys::paneDivider, -1},
+        {"device 0 column 3 stored", [] { return int(RegKeys::hasColumnWidth(0, 3)); }, 0},
         {"desktop SortKey", [] { return RegKeys::sortKey(RegKeys::kDesktopView); }, 0},
         {"desktop SortAscendent", [] { return int(RegKeys::sortAscendent(RegKeys::kDesktopView)); }, 1},
         {"device 1 SortKey", [] { return RegKeys::sortKey(1); }, 0},
@@ -149,7 +153,12 @@
     RegKeys::setExpectedFirmwareVersion(0x14300);
     RegKeys::setUserUsbId(0x0419, 0xA001);
     RegKeys::setInternalOnly(true);
+    RegKeys::setVerifyCopies(true);
     RegKeys::setWindowState(3);
+    // Six bytes need no base64 padding, so the text on disk has no '=' that QSettings would quote.
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb0003");
+    RegKeys::setWindowGeometry(geometry);
+    RegKeys::setPaneDivider(412);
     RegKeys::setSortKey(RegKeys::kDesktopView, 2);
     RegKeys::setSortAscendent(RegKeys::kDesktopView, false);
     RegKeys::setSortKey(1, 3);
@@ -185,6 +194,7 @@
         {"TuneDeck", "RawDataAddr", "7"},
         {"TuneDeck", "RawDataCount", "9"},
         {"TuneDeck", "ROMSelect", "2"},
+        {"TuneDeck", "VerifyCopies", "1"},
         {"ADPCM", "Convert", "1"},
         {"BVF", "Convert", "1"},
         {"Firmware", "ExpVer", "82688"},
@@ -197,6 +207,8 @@
         {"Desktop", "SubItemWidth_4", "77"},
         {"General", "FileListFilter", "*.mp3"},
         {"General", "WindowState", "3"},
+        {"General", "WindowGeometry", "AdnQywAD"},
+        {"General", "PaneDivider", "412"},
         {"Mp3Mem_1", "SortKey", "3"},
         {"Mp3Mem_1", "SortAscendent", "0"},
         {"Mp3Mem_1", "SubItemWidth_0", "120"},
@@ -217,16 +229,63 @@
         EXPECT_EQ(file.value(section).value(key), QString::fromLatin1(row.value)) << row.section << "/" << row.key;
     }
 
-    // And they read back through the getters.
-    EXPECT_EQ(RegKeys::columnWidth(1, 1), 130);
+    // And they read back through the getters. The file proves which key a setter uses; only this
+    // part proves that the getter uses the same one.
+    unsigned recv = 0, send = 0, format = 0;
+    RegKeys::getTimeouts(&recv, &send, &format);
+    EXPECT_EQ(recv, 1001u);
+    EXPECT_EQ(send, 1002u);
+    EXPECT_EQ(format, 1003u);
+    unsigned first = 0, count = 0, vid = 0, pid = 0;
+    RegKeys::getRawDataRange(&first, &count);
+    RegKeys::getUserUsbId(&vid, &pid);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(vid, 0x0419u);
+    EXPECT_EQ(pid, 0xA001u);
+    EXPECT_EQ(RegKeys::windowGeometry(), geometry);
+
+    const struct {
+        const char *what;
+        std::function<QString()> read;
+        const char *expected;
+    } strings[] = {
+        {"CodecCodeName", RegKeys::codecCodeName, "/fw/codec.hex"},
+        {"BootCodeName", RegKeys::bootCodeName, "/fw/boot.bin"},
+        {"FontName", RegKeys::fontName, "/fw/font.fot"},
+        {"RawDataFileName", RegKeys::rawDataFileName, "/tmp/raw.bin"},
+        {"RawDataViewer", RegKeys::rawDataViewer, "/usr/bin/xxd"},
+    };
+    for (const auto &row : strings)
+        EXPECT_EQ(row.read(), QString::fromLatin1(row.expected)) << row.what;
+
     // Column 2 of view 1 was never set, so it still reads 100 even though columns 0 and 1 of that
-    // view are stored.
-    EXPECT_EQ(RegKeys::columnWidth(1, 2), 100);
-    EXPECT_EQ(RegKeys::columnWidth(RegKeys::kDesktopView, 4), 77);
-    EXPECT_EQ(RegKeys::columnWidth(0, 0), 100) << "device view 0 has a section of its own";
-    EXPECT_EQ(RegKeys::expectedFirmwareVersion(), 0x14300u);
-    EXPECT_TRUE(RegKeys::internalOnly());
-    EXPECT_FALSE(RegKeys::sortAscendent(1));
+    // view are stored. Device view 0 has a section of its own and reads 100 as well.
+    const struct {
+        const char *what;
+        std::function<int()> read;
+        int expected;
+    } numbers[] = {
+        {"ROMSelect", RegKeys::romSelect, 2},
+        {"ADPCM", RegKeys::adpcmConvert, 1},
+        {"BVF", RegKeys::bvfConvert, 1},
+        {"ExpVer", [] { return int(RegKeys::expectedFirmwareVersion()); }, 0x14300},
+        {"IntOnly", [] { return int(RegKeys::internalOnly()); }, 1},
+        {"VerifyCopies", [] { return int(RegKeys::verifyCopies()); }, 1},
+        {"WindowState", RegKeys::windowState, 3},
+        {"PaneDivider", RegKeys::paneDivider, 412},
+        {"desktop SortKey", [] { return RegKeys::sortKey(RegKeys::kDesktopView); }, 2},
+        {"desktop SortAscendent", [] { return int(RegKeys::sortAscendent(RegKeys::kDesktopView)); }, 0},
+        {"device 1 SortKey", [] { return RegKeys::sortKey(1); }, 3},
+        {"device 1 SortAscendent", [] { return int(RegKeys::sortAscendent(1)); }, 0},
+        {"device 1 column 0", [] { return RegKeys::columnWidth(1, 0); }, 120},
+        {"device 1 column 1", [] { return RegKeys::columnWidth(1, 1); }, 130},
+        {"device 1 column 2", [] { return RegKeys::columnWidth(1, 2); }, 100},
+        {"desktop column 4", [] { return RegKeys::columnWidth(RegKeys::kDesktopView, 4); }, 77},
+        {"device 0 column 0", [] { return RegKeys::columnWidth(0, 0); }, 100},
+    };
+    for (const auto &row : numbers)
+        EXPECT_EQ(row.read(), row.expected) << row.what;
 }
 
 TEST_F(RegKeysTest, UnreadableNumbersYieldTheirDefaults)
@@ -293,4 +352,57 @@
     EXPECT_EQ(RegKeys::value(RegKeys::Key::LastDirectory), QStringLiteral("/chosen/later"));
 }
 
+// Both settings use the key "Convert", so only a differing pair of values shows that each getter
+// reads its own section.
+TEST_F(RegKeysTest, AdpcmAndBvfConversionAreIndependent)
+{
+    RegKeys::setAdpcmConvert(1);
+    EXPECT_EQ(RegKeys::adpcmConvert(), 1);
+    EXPECT_EQ(RegKeys::bvfConvert(), 0);
+    RegKeys::setAdpcmConvert(0);
+    RegKeys::setBvfConvert(1);
+    EXPECT_EQ(RegKeys::adpcmConvert(), 0);
+    EXPECT_EQ(RegKeys::bvfConvert(), 1);
+}
+
+TEST_F(RegKeysTest, WindowGeometryKeepsEveryByte)
+{
+    // The bytes include zeros, 0xff, a comma and an equals sign. The three lengths need two, one
+    // and no base64 padding characters.
+    const QByteArray bytes = QByteArray::fromHex("01d9d0cb0003002c3dff0000");
+    for (const int size : {10, 11, 12}) {
+        const QByteArray geometry = bytes.left(size);
+        RegKeys::setWindowGeometry(geometry);
+        EXPECT_EQ(RegKeys::windowGeometry(), geometry) << size << " bytes";
+    }
+}
+
+TEST_F(RegKeysTest, OnlyASetColumnWidthCountsAsStored)
+{
+    // Reading the default does not store it.
+    EXPECT_EQ(RegKeys::columnWidth(0, 1), RegKeys::kDefaultColumnWidth);
+    EXPECT_FALSE(RegKeys::hasColumnWidth(0, 1));
+
+    // A width that happens to equal the default is still the user's.
+    RegKeys::setColumnWidth(0, 1, RegKeys::kDefaultColumnWidth);
+    EXPECT_TRUE(RegKeys::hasColumnWidth(0, 1));
+    EXPECT_FALSE(RegKeys::hasColumnWidth(0, 10));
+    EXPECT_FALSE(RegKeys::hasColumnWidth(1, 1));
+    EXPECT_FALSE(RegKeys::hasColumnWidth(RegKeys::kDesktopView, 1));
+}
+
+TEST_F(RegKeysTest, FileListFilterIsStoredOnlyWhenSaved)
+{
+    RegKeys::setFileListFilter(QStringLiteral("*.wav"));
+    RegKeys::saveFileListFilter();
+
+    // The new filter is current at once, but the stored key keeps the saved one.
+    RegKeys::setFileListFilter(QStringLiteral("*.mp3"));
+    EXPECT_EQ(RegKeys::fileListFilter(), QStringLiteral("*.mp3"));
+    EXPECT_EQ(RegKeys::value(RegKeys::Key::FileListFilter), QStringLiteral("*.wav"));
+    // Loading replaces the unsaved filter with the stored one.
+    RegKeys::loadFileListFilter();
+    EXPECT_EQ(RegKeys::fileListFilter(), QStringLiteral("*.wav"));
+}
+
 } // namespace
